When MariaDB/MySQL is still starting, the local service check tells the user it is not running or not installed and shows the installation commands. It should say that the service is starting and what to do next, so nobody reinstalls a server that only needs a moment.

`service_state_message` looks through the printed states for one that equals "active" after trimming. If there is none, it returns the "не запущена или не установлена" text with `install_hint`, which tells the user to run `apt install mariadb-server` and `systemctl enable --now mariadb`. systemd has another state, "activating", for a unit whose start is in progress. The present comparison puts it together with "inactive", so shortly after boot the user can get installation advice for a server that is already installed and coming up.

I want a third answer based on the same output. Treating "activating" as running would be wrong, because the server may not accept connections yet and the user would go straight to a failing connect. Repeating the query automatically until the state settles would complicate the asynchronous check for little gain, since the user can run it again with the button. A separate text is enough. A unit that keeps failing and restarting can also report "activating", so the text should name `systemctl status mariadb` for the case where the start never completes.

The order of the lines must not matter. The query can cover several units, and a running one still has to win, so the loop only remembers that it has seen "activating" and keeps looking for "active". The starting text is chosen after the loop. For "activating\ninactive\n" the present code returns the not-running text with the installation commands, while the new code returns the starting text. For "activating\nactive\n" both return "уже запущена!".

A test should pin down those two inputs, plus "inactive\nactivating\n" to show that the position is irrelevant. It should also check that "inactive\ninactive\n" and empty output still give the not-running text with `install_hint`. The failure branch for a query that did not start returns before any state is read, so it needs no change. The exit code stays unused, because the printed states already carry the distinction.

@@ -51,6 +51,12 @@
     "apt install mariadb-server\r\n"
     "systemctl enable --now mariadb\r\n"
     "Затем укажите пользователя и пароль базы данных и нажмите \"Подключиться\".");
+
+// For a server that is installed and still starting; a failing unit can stay in that state.
+const QString starting_hint = QStringLiteral(
+    "Подождите немного и повторите проверку.\r\n"
+    "Если служба так и не запустится, посмотрите причину командой:\r\n"
+    "systemctl status mariadb");
 
 // Case-insensitive, so a stored "MariaDB" or "MYSQL" takes the MySQL path in try_connect.
 bool is_mysql_type(const QString& t)
@@ -388,12 +394,20 @@
     if (!started)
         return QStringLiteral("Не удалось проверить состояние службы \"MySQL\": ") + failure + QStringLiteral("\r\n") +
                install_hint;
-    // "systemctl is-active" prints one state per unit; any running one is enough.
+    // "systemctl is-active" prints one state per unit; any running one is enough. A unit that is
+    // still starting counts only when none is running.
     const QStringList states = output.split('\n', Qt::SkipEmptyParts);
-    for (const QString& s : states)
-        if (s.trimmed() == QLatin1String("active"))
+    bool starting = false;
+    for (const QString& s : states) {
+        const QString state = s.trimmed();
+        if (state == QLatin1String("active"))
             return QStringLiteral("Служба \"MySQL\" - уже запущена!");
+        if (state == QLatin1String("activating"))
+            starting = true;
+    }
     Q_UNUSED(exit_code);
+    if (starting)
+        return QStringLiteral("Служба \"MySQL\" еще запускается.\r\n") + starting_hint;
     return QStringLiteral("Служба \"MySQL\" не запущена или не установлена на этом компьютере.\r\n") + install_hint;
 }
 
